Every shadow that DrawBox can draw today wipes out the text it falls on: shadow 1 replaces it with blanks, shadow 2 with a pattern character, and any higher value acts as another blank shadow. A box that pops up over a filled screen therefore hides more than its own area. Make shadow value 3 a see-through shadow: the characters beneath stay readable and only their colour changes. It should follow the shadow colour, size and direction held in the screen context, and any part beyond the screen edge is simply left out. Other shadow values must look as they do now.

The shadow argument of DrawBox is an int, but it only chooses between two looks. The value 2 selects character 177, and every other value from 1 upwards selects a blank. Both go through PutShadowCell, which locates the cursor, sets attribute 7 on 0 and prints one character. Printing replaces the character in the cell, so whatever text stood beside or below the box is lost.

That is the cause of the problem: the shadow is made of printed characters, while a shadow that lets text show through is only a change of colour. No choice of shadowCharacter can give that effect, because any character, the blank included, overwrites the one beneath. The new look needs a different kind of write, one that touches the attribute byte and leaves the character alone.

TextScreen already offers that write. PutAttribute keeps the character, ignores positions outside the screen and leaves the cursor untouched. I could instead read each cell with At and print its character again in a darker colour, but that would still go through the cursor and the current attribute and would need the bounds check of PutShadowCell. PutAttribute is shorter and has fewer side effects.

The colour should not be another fixed number. ScreenContext carries a shadowColour role with a default of 8, next to shadowDirection, shadowWidth and shadowHeight, which are documented as the shadow of FrameWindow. If the see-through shadow of DrawBox reads the same fields, one setting governs both routines. The two solid shadows keep their fixed shape and attribute, because existing callers expect exactly those cells.

For the geometry I treat the shadow as the box's own rectangle, shifted by the context's width and height, minus the cells that the box covers. Direction 1 or 3 shifts it to the left, and direction 2 or 3 shifts it upwards. This handles the four directions with one pair of loops, where separate side and bottom strips would need different start and end columns for each direction. It also guarantees that the shadow never recolours a cell inside the box's rectangle.

Take a box from row 5, column 10 to row 9, column 30 with shadow 3. Under the present lines the value falls into the blank case: column 31 is blanked in rows 6 to 9, and row 10 is blanked from column 12 to column 31. With the context's defaults of width 2, height 1 and direction 0, the shifted rectangle covers rows 6 to 10 and columns 12 to 32. Removing the box leaves columns 31 and 32 in rows 6 to 9, plus columns 12 to 32 in row 10. Those cells get attribute 8 and keep their characters.

The screen edge is the next case. The refusal with the bell and ProgramExit tests for shadow 1 alone, so shadow 3 already passes it, and I keep it that way. A box from row 2, column 70 to row 10, column 80 shifts to rows 3 to 11 and columns 72 to 82. Columns 81 and 82 do not exist, so PutAttribute ignores them, and only columns 72 to 80 of row 11 change colour. The comment above the refusal speaks of shadow 2 alone, so it has to cover both values.

The present shadow code is spread over DrawBox: one call inside the row loop, one after the bottom border, and a loop for the strip below. A third look would add another condition at each of these points. I prefer to move the solid shadow into a helper of its own and let DrawBox choose between the two helpers once, after the box is complete. The character choice moves into that helper too, since nothing else needs it.

Moving the side cells out of the row loop changes the order of writes but not the resulting cells, because for a box of normal width the side shadow stands in column col2 + 1, where the box prints nothing. One detail needs care. The cell beside row2 is drawn today even when row1 equals row2, because that call stands outside the loop. A single loop from row1 + 1 to row2 would drop it for a box of one row, so the helper keeps that call separate. The strip below still comes last, so the cursor also ends where it does now.

The rule that turns a fore and back of 0 into back 7 tests for shadow >= 1, so it applies to shadow 3 as well, and I leave it alone. Without it, a black box with a see-through shadow would take the current colour. The final SetAttribute also stays. A see-through shadow does not disturb the current attribute, but the solid ones do, and callers can go on printing in the box colours after any of them.

Values above 3 keep the blank shadow they get today. Refusing them would be a separate decision about invalid arguments. The callers I know of pass 0, 1, 2 or a variable for the shadow, and that variable probably holds nothing above 2, so giving 3 its own meaning should not change an existing screen. The interface comment in screen.h names only the values 1 and 2. It should mention 3 when that header is next revised, and until then the named constants document the values here.

A test should fill the screen with a known letter, draw the box from row 5, column 10 to row 9, column 30 with shadow 3, and check that row 10, column 12 still holds the letter with the context's shadowColour. Row 10, column 11 should keep its old attribute. A second case with direction 3 should find the shadow in row 4, columns 8 to 28, and in columns 8 and 9 of rows 5 to 8. A third should draw at column 80 and expect no exception. The existing cases for shadows 1 and 2 guard the move of the solid shadow.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The shadows of DrawBox. The blank and the pattern shadow are solid: they replace the characters
+// they fall on. The see-through shadow only recolours them. Values above 3 draw the blank one.
+constexpr int kBlankShadow = 1;
+constexpr int kPatternShadow = 2;
+constexpr int kSeeThroughShadow = 3;
+
 // Draws a box through the cursor and current attribute of the text screen, row by row from top to
-// bottom, with an optional shadow. DrawBox checks its arguments before drawing and leaves by a
-// ProgramExit exception if they fail. Box text and shadow cells each set their own attribute,
-// since both share the screen's current one. A repeat count of 0 or less yields an empty string,
-// so a narrow box simply has no horizontal run.
+// bottom, and then its optional shadow. DrawBox checks its arguments before drawing and leaves by
+// a ProgramExit exception if they fail. Box text and solid shadow cells each set their own
+// attribute, since both share the screen's current one. A repeat count of 0 or less yields an
+// empty string, so a narrow box simply has no horizontal run.
 std::string Repeat(unsigned char character, int count) {
     return count > 0 ? std::string(static_cast<std::size_t>(count), static_cast<char>(character))
                      : std::string();
@@ -30,6 +36,40 @@
     screen.Print(std::string(1, static_cast<char>(character)));
 }
 
+// The blank or pattern shadow: one column at the right of the box and one row below it.
+void DrawSolidShadow(TextScreen& screen, int row1, int col1, int row2, int col2, int shadow) {
+    const unsigned char shadowCharacter = shadow == kPatternShadow ? 177 : ' ';
+    for (int row = row1 + 1; row <= row2 - 1; ++row) {
+        PutShadowCell(screen, row, col2 + 1, shadowCharacter);
+    }
+    // Outside the loop, so that a box of a single row gets its side cell too.
+    PutShadowCell(screen, row2, col2 + 1, shadowCharacter);
+    // Starting at col1 + 2 and ending at col2 + 1 offsets the strip to the right and includes
+    // the corner below the side shadow.
+    for (int column = col1 + 2; column <= col2 + 1; ++column) {
+        PutShadowCell(screen, row2 + 1, column, shadowCharacter);
+    }
+}
+
+// The see-through shadow: the box's rectangle moved by the context's shadow size in its shadow
+// direction, less the box itself. The characters stay, and so do the cursor and the current
+// attribute; PutAttribute ignores cells off the screen.
+void DrawSeeThroughShadow(const ScreenContext& ctx, int row1, int col1, int row2, int col2) {
+    TextScreen& screen = ctx.platform->Screen();
+    const bool leftward = ctx.shadowDirection == 1 || ctx.shadowDirection == 3;
+    const bool upward = ctx.shadowDirection == 2 || ctx.shadowDirection == 3;
+    const int columnShift = leftward ? -ctx.shadowWidth : ctx.shadowWidth;
+    const int rowShift = upward ? -ctx.shadowHeight : ctx.shadowHeight;
+    for (int row = row1 + rowShift; row <= row2 + rowShift; ++row) {
+        for (int column = col1 + columnShift; column <= col2 + columnShift; ++column) {
+            const bool inBox = row >= row1 && row <= row2 && column >= col1 && column <= col2;
+            if (!inBox) {
+                screen.PutAttribute(row - 1, column - 1, ctx.shadowColour);
+            }
+        }
+    }
+}
+
 // Non-negative numbers get a leading blank where a minus sign would stand: 0 gives " 0", -3 gives
 // "-3".
 std::string LineTypeText(int lineType) {
@@ -41,13 +81,13 @@
 void DrawBox(ScreenContext& ctx, int row1, int col1, int row2, int col2, int lineType, int fill,
              int shadow, int fore, int& back) {
     TextScreen& screen = ctx.platform->Screen();
-    // Shadow 2 is not refused here; at the edge its outlying cells are dropped by PutShadowCell.
-    if (shadow == 1 && (col2 == 80 || row2 == 25)) {
+    // The pattern and see-through shadows are not refused here; at the edge their outlying cells
+    // are dropped, by PutShadowCell and PutAttribute.
+    if (shadow == kBlankShadow && (col2 == 80 || row2 == 25)) {
         ctx.platform->Bell();
         throw ProgramExit{
             1, "Can't place box in the 80th column or the 25th line with SHADOW on...\n"};
     }
-    const unsigned char shadowCharacter = shadow == 2 ? 177 : ' ';
     // Must run before the attribute is chosen, or the pair 0, 0 would select the current colour.
     // The caller sees the changed back.
     if (fore == 0 && back == 0 && shadow >= 1) {
@@ -82,23 +122,17 @@
             at(row, col1 + 1, Repeat(fillCharacter, col2 - col1));
         }
         at(row, col2, Repeat(frame.vertical, 1));
-        if (shadow >= 1) {
-            PutShadowCell(screen, row, col2 + 1, shadowCharacter);
-        }
     }
     at(row2, col1,
        Repeat(frame.bottomLeft, 1) + Repeat(frame.horizontal, innerWidth) +
            Repeat(frame.bottomRight, 1));
-    if (shadow >= 1) {
-        PutShadowCell(screen, row2, col2 + 1, shadowCharacter);
-        // Starting at col1 + 2 and ending at col2 + 1 offsets the strip to the right and includes
-        // the corner below the side shadow.
-        for (int column = col1 + 2; column <= col2 + 1; ++column) {
-            PutShadowCell(screen, row2 + 1, column, shadowCharacter);
-        }
+    if (shadow == kSeeThroughShadow) {
+        DrawSeeThroughShadow(ctx, row1, col1, row2, col2);
+    } else if (shadow >= kBlankShadow) {
+        DrawSolidShadow(screen, row1, col1, row2, col2, shadow);
     }
-    // Shadow cells leave attribute 7 on 0 behind; restoring the box colours lets callers go on
-    // printing inside the box, as DrawMenuBox does.
+    // Solid shadow cells leave attribute 7 on 0 behind; restoring the box colours lets callers go
+    // on printing inside the box, as DrawMenuBox does.
     screen.SetAttribute(boxAttribute);
 }
 
